The generated EMF and WMF charts are each timed as one mixture of rectangles, ellipses, polylines and text runs. When one of those two figures moves, nothing in the results says which kind of drawing became slower or faster, so the search starts with a profiler.

For both formats, I want separate timings for a chart of rectangles, one of ellipses, one of polylines and one of text runs. Drawings must look as they do in the mixed chart, so the figures can be related to it. The mixed charts must keep their names and their exact contents, so that earlier measurements stay comparable.

The chart generators write one fixed mixture. In `ChartEmf`, each position i writes a pen and a brush, selects both, draws one shape picked by `i % 3`, and deletes both objects. Every tenth position also gets a text record. `ChartWmf` follows the same plan with its own record numbers. The benchmarks named `BM_LoadPicture/emf` and `BM_LoadPicture/wmf` each time the decoding of that whole mixture and report a single figure per format.

That single figure is good at showing that something changed and poor at showing what. Rectangles, ellipses, polylines and text probably take quite different paths through the renderer, and text also depends on fonts. If text becomes twice as slow while the shapes become a little faster, the two effects partly cancel in the mixed figure. The generators take no parameter, so the present code has no way to ask for less than the full mixture.

I therefore give both generators a `Content` argument with five values: one for each of the three shapes, one for the labels, and `kMixed` for the chart as it is today. Two small helpers hold the decisions. `ShapeAt` says which shape belongs at a position, and `LabelAt` says whether a text run belongs there. Both formats use the same helpers, so an EMF chart and a WMF chart of the same content cannot drift apart in what they hold.

The other obvious route is a separate generator for each kind of record. That would repeat the EMF header, the WMF header and the record lambdas several times, and the copies would soon differ in some detail that affects the timing. Filtering the existing loop keeps one description of each record. It also makes it easy to see that a rectangle in the rectangle chart is built by the same statement as a rectangle in the mixed chart.

A single-shape chart has its shape at all 5000 positions, not at the third of them where the mixed chart has it. I prefer this because the three shape charts then hold equal counts and can be compared directly. The mixed chart has 1667 rectangles, 1667 ellipses and 1666 polylines, so roughly a third of each single-shape figure relates to it. The labels chart keeps the mixed chart's 500 text runs, so its figure relates to the mixed one without scaling.

The pen width needs care. It is written as `1 + i % 3` today, which happens to tie the width to the shape: rectangles always get 1, ellipses 2 and polylines 3. If I left that expression alone, a chart of rectangles would cycle through all three widths, and its cost would no longer describe the rectangles of the mixed chart. Writing `1 + shape` gives the same values in the mixed chart and keeps each shape's own width in the single-shape charts.

Position 1 shows the effect. There x is 37 and y is 53. Today the EMF loop writes a pen of width 2, an ellipse with corners 37, 53, 137, 153, and no text. With `kMixed`, `ShapeAt` returns 1 and the same records come out. With `kRectangles` it returns 0, so the pen width is 1 and the rectangle's corners are 37, 53, 157, 133. With `kLabels` it returns -1, and position 1 writes nothing at all.

Position 10 covers the text. There x is 370 and y is 530, `i % 3` is 1 and `i % 10` is 0. Today's EMF chart writes an ellipse and then the text "Label 10". `kMixed` still writes both, `kEllipses` writes the ellipse without the text, and `kLabels` writes the text without the ellipse. The colours still come from `Colour(i)` and `Colour(i + 1)`, so an ellipse at this position is the same in both charts that have one.

The labels chart must also leave out the pens and brushes. If it still created, selected and deleted two objects at each of the 5000 positions, that work could outweigh the drawing of 500 short strings. So the whole object sequence sits under the `shape >= 0` condition together with the shape. In the mixed chart the text record comes after both objects are deleted, so it does not depend on the pen or brush of its own round.

The WMF side has one extra trap. Its objects take the lowest free slot, and the records select slots 0 and 1 by number. That stays correct because creation, selection and deletion are all inside the same condition: a round either makes two objects and frees both, or makes none. The bottom, right, top, left order of the corners is kept as well. The two colour values move inside the condition, since a round without a shape has no use for them.

The buffers are held in function statics, so that a chart is built once however often its benchmark function is called. I keep that by turning `Emf` and `Wmf` into templates over `Content`, which gives each content its own static. A map keyed by `Content` would work too, but it needs another header and a lookup for no gain. With templates, a run filtered to one benchmark builds just the chart that it plays.

The template parameter defaults to `kMixed`, so the existing registrations can keep calling `Emf()` and `Wmf()` as they stand, and their names do not change. The eight new registrations follow the same pattern with names such as `emf_rectangles` and `wmf_labels` under `BM_LoadPicture`. A filter on `BM_LoadPicture/emf` will now also match the new EMF entries, so someone who wants just the mixed chart has to anchor the end of the pattern.

Two limits on reading the results are worth remembering. Each decode presumably pays for its own image and for starting the player, so the separate figures will not add up exactly to the mixed one. The byte rate from `SetBytesProcessed` is also a poor way to compare charts of different content, because the number of bytes per drawing differs. Time is the figure to compare between them.

There is no pass or fail in a benchmark, so the thing to pin down is the content of the buffers. The mixed EMF and WMF bytes should be identical before and after, which follows from `shape` being `i % 3` and from `LabelAt` reducing to `i % 10 == 0` for `kMixed`. Beyond that, each new chart should be played once to confirm that the reader accepts it. I expect that it does, since every record kind in them already occurs in the mixed chart.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Playing metafiles: the LibreOffice-made test drawings as they come, and a generated chart-like
 // EMF and WMF of 1920 x 1080 pixels with 5000 filled and outlined shapes and 500 text runs.
+// The chart is also played in parts: 5000 rectangles, 5000 ellipses, 5000 polylines, or the 500
+// text runs alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,9 +20,10 @@
 using pw::test::Bytes;
 
 // Times pw::DecodePicture on metafile bytes held in memory. ChartEmf and ChartWmf append records
-// for the same 5000 shape positions and colours, and DataFile reads a sample drawing from disk.
-// Emf and Wmf keep the generated bytes in function statics, so each chart is built once. Play
-// makes sure a QApplication exists, then decodes its buffer in the timed loop.
+// for the same 5000 positions and colours, as far as their Content asks for them, and DataFile
+// reads a sample drawing from disk. Emf and Wmf keep the generated bytes in one function static
+// per Content, so each chart is built once, when a benchmark first plays it. Play makes sure a
+// QApplication exists, then decodes its buffer in the timed loop.
 void EnsureApplication() {
     if (QCoreApplication::instance()) return;
     // Qt picks its platform plugin while QApplication is being constructed, so this must come
@@ -41,7 +44,25 @@
 // colours: 1 gives 0x3779B1.
 std::uint32_t Colour(int i) { return static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF; }
 
-Bytes ChartEmf() {
+// What a generated chart holds: the whole mixture, or one kind of drawing out of it.
+enum class Content { kMixed, kRectangles, kEllipses, kPolylines, kLabels };
+
+// The shape at position i: 0 is a rectangle, 1 an ellipse, 2 a polyline and -1 none. The mixed
+// chart takes the three in turn; a chart of one shape has it at every position.
+int ShapeAt(Content content, int i) {
+    if (content == Content::kMixed) return i % 3;
+    if (content == Content::kRectangles) return 0;
+    if (content == Content::kEllipses) return 1;
+    if (content == Content::kPolylines) return 2;
+    return -1;
+}
+
+// True when position i has a text run: one in ten, in the charts that have text.
+bool LabelAt(Content content, int i) {
+    return (content == Content::kMixed || content == Content::kLabels) && i % 10 == 0;
+}
+
+Bytes ChartEmf(Content content) {
     Bytes out;
     Put32(out, 1);
     Put32(out, 88);
@@ -60,17 +81,21 @@
         // The pair (x, y) would repeat only after 9000 steps, so no two of the 5000 shapes start
         // at the same point.
         const int x = (i * 37) % 1800, y = (i * 53) % 1000;
-        rec(38, {1, 0, 1 + i % 3, 0, Colour(i + 1)});
-        rec(39, {2, 0, Colour(i), 0});
-        rec(37, {1});
-        rec(37, {2});
-        if (i % 3 == 0) rec(43, {x, y, x + 120, y + 80});
-        if (i % 3 == 1) rec(42, {x, y, x + 100, y + 100});
-        if (i % 3 == 2)
-            rec(4, {0, 0, 0, 0, 4, x, y, x + 50, y + 70, x + 90, y + 10, x + 120, y + 60});
-        rec(40, {1});
-        rec(40, {2});
-        if (i % 10 == 0) {
+        const int shape = ShapeAt(content, i);
+        if (shape >= 0) {
+            // The pen width goes with the shape, so a shape costs the same alone as in the mixture.
+            rec(38, {1, 0, 1 + shape, 0, Colour(i + 1)});
+            rec(39, {2, 0, Colour(i), 0});
+            rec(37, {1});
+            rec(37, {2});
+            if (shape == 0) rec(43, {x, y, x + 120, y + 80});
+            if (shape == 1) rec(42, {x, y, x + 100, y + 100});
+            if (shape == 2)
+                rec(4, {0, 0, 0, 0, 4, x, y, x + 50, y + 70, x + 90, y + 10, x + 120, y + 60});
+            rec(40, {1});
+            rec(40, {2});
+        }
+        if (LabelAt(content, i)) {
             const std::string text = "Label " + std::to_string(i);
             Bytes r;
             for (int v : {0, 0, 0, 0, 1}) Put32(r, v);
@@ -95,7 +120,7 @@
     return out;
 }
 
-Bytes ChartWmf() {
+Bytes ChartWmf(Content content) {
     Bytes records;
     const auto rec = [&](std::uint16_t function, std::vector<int> words) {
         // The length counts 16-bit words, its own two and the function included: one parameter
@@ -107,20 +132,23 @@
     rec(0x0102, {1});
     for (int i = 0; i < 5000; ++i) {
         const int x = (i * 37) % 1800, y = (i * 53) % 1000;
-        const std::uint32_t c = Colour(i), p = Colour(i + 1);
-        rec(0x02FA, {0, 1 + i % 3, 0, static_cast<int>(p & 0xFFFF), static_cast<int>(p >> 16)});
-        rec(0x02FC, {0, static_cast<int>(c & 0xFFFF), static_cast<int>(c >> 16), 0});
-        // A WMF object takes the lowest free slot, so the two made above are 0 and 1 only because
-        // each round frees both at its end.
-        rec(0x012D, {0});
-        rec(0x012D, {1});
-        // Corners go in as bottom, right, top, left, the reverse of the EMF order.
-        if (i % 3 == 0) rec(0x041B, {y + 80, x + 120, y, x});
-        if (i % 3 == 1) rec(0x0418, {y + 100, x + 100, y, x});
-        if (i % 3 == 2) rec(0x0325, {4, x, y, x + 50, y + 70, x + 90, y + 10, x + 120, y + 60});
-        rec(0x01F0, {0});
-        rec(0x01F0, {1});
-        if (i % 10 == 0) rec(0x0521, {4, 'L' | ('a' << 8), 'b' | ('l' << 8), y, x});
+        const int shape = ShapeAt(content, i);
+        if (shape >= 0) {
+            const std::uint32_t c = Colour(i), p = Colour(i + 1);
+            rec(0x02FA, {0, 1 + shape, 0, static_cast<int>(p & 0xFFFF), static_cast<int>(p >> 16)});
+            rec(0x02FC, {0, static_cast<int>(c & 0xFFFF), static_cast<int>(c >> 16), 0});
+            // A WMF object takes the lowest free slot, so the two made above are 0 and 1 only
+            // because each round that makes them frees both at its end.
+            rec(0x012D, {0});
+            rec(0x012D, {1});
+            // Corners go in as bottom, right, top, left, the reverse of the EMF order.
+            if (shape == 0) rec(0x041B, {y + 80, x + 120, y, x});
+            if (shape == 1) rec(0x0418, {y + 100, x + 100, y, x});
+            if (shape == 2) rec(0x0325, {4, x, y, x + 50, y + 70, x + 90, y + 10, x + 120, y + 60});
+            rec(0x01F0, {0});
+            rec(0x01F0, {1});
+        }
+        if (LabelAt(content, i)) rec(0x0521, {4, 'L' | ('a' << 8), 'b' | ('l' << 8), y, x});
     }
     Bytes out;
     Put32(out, 0x9AC6CDD7);
@@ -154,12 +182,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+template <Content content = Content::kMixed>
 const Bytes& Emf() {
-    static const Bytes bytes = ChartEmf();
+    static const Bytes bytes = ChartEmf(content);
     return bytes;
 }
+template <Content content = Content::kMixed>
 const Bytes& Wmf() {
-    static const Bytes bytes = ChartWmf();
+    static const Bytes bytes = ChartWmf(content);
     return bytes;
 }
 
@@ -168,6 +198,31 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Play, wmf, Wmf(), "chart.wmf")
     ->Name("BM_LoadPicture/wmf")
+    ->Unit(benchmark::kMillisecond);
+// One kind of drawing at a time, to show where a change in the two figures above comes from.
+BENCHMARK_CAPTURE(Play, emf_rectangles, Emf<Content::kRectangles>(), "chart.emf")
+    ->Name("BM_LoadPicture/emf_rectangles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Play, emf_ellipses, Emf<Content::kEllipses>(), "chart.emf")
+    ->Name("BM_LoadPicture/emf_ellipses")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Play, emf_polylines, Emf<Content::kPolylines>(), "chart.emf")
+    ->Name("BM_LoadPicture/emf_polylines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Play, emf_labels, Emf<Content::kLabels>(), "chart.emf")
+    ->Name("BM_LoadPicture/emf_labels")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Play, wmf_rectangles, Wmf<Content::kRectangles>(), "chart.wmf")
+    ->Name("BM_LoadPicture/wmf_rectangles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Play, wmf_ellipses, Wmf<Content::kEllipses>(), "chart.wmf")
+    ->Name("BM_LoadPicture/wmf_ellipses")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Play, wmf_polylines, Wmf<Content::kPolylines>(), "chart.wmf")
+    ->Name("BM_LoadPicture/wmf_polylines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Play, wmf_labels, Wmf<Content::kLabels>(), "chart.wmf")
+    ->Name("BM_LoadPicture/wmf_labels")
     ->Unit(benchmark::kMillisecond);
 // The macro evaluates its arguments on each call of the benchmark, so this file is read again
 // every time, before the timed loop.
